The interface's quads are rebuilt every frame, so a frame that needs no new picture must rasterise no text and upload no texture. The tests pin this only thinly. In the best-fit test, the repeat build is checked once, after the last case. No test covers a radial fill, a fade or a moving label on top of existing textures, or the frame right after prepared pictures are handed over. Please make the quad tests cover these situations, so that a slowdown in the per-frame path fails a test instead of passing unnoticed.

Building the quads is work the interface repeats every frame, and its expensive parts are rasterising text and sending pixels to the renderer. UiTextures promises to avoid both: a text is rasterised again only when its text, pixel size, wrap width or alignment changes, and a sprite is uploaded again only when its version moves. If that caching broke, the picture on screen would still be right and only the frame time would suffer. A counter check is therefore the natural way to notice it.

The present checks leave room for such a break. In the best-fit test, the comparison of rasterizations() before and after a repeated build stands behind the loop, so it sees only the state that the last case leaves. It also ignores the renderer, so a build that uploaded the same pixels again would pass. In the texture test, recolouring the label is followed by the expectations of two rasterisations, two creates and one update. In the prepared-pictures test, the counts are read after the first frame, and no unchanged frame is built at that point.

I want one definition of a free build, because three tests need it. ExpectFreeBuild reads rasterizations() and the sum of creates, updates and prepared, calls Quads() once, and expects both numbers to be the same afterwards. The sum is enough because a texture that is freed and made again shows up as a create or a prepared upload. Comparing differences also frees each caller from knowing the running totals. The helper returns the quads, so that a test can still inspect what was drawn.

The alternative is to copy the before-and-after comparison from the best-fit test to each place. That would repeat the same lines, and each copy could forget one of the counters. I also decide against pinning how many rasterisations a fitted text takes when it does change. That number probably depends on how the size is searched for, and a better search should not fail this test.

For the best-fit test, I move the repeat build into the loop and drop the comparison behind it, since the last pass of the loop covers the same state. Suppose a text that is cut at its rectangle were rasterised on every build, and the last case were not cut. Under the present lines, before and after are equal and the test passes. Under the new lines, the pass for the cut text sees the count rise by at least one and fails with that case's c.what as its message.

The animation case belongs after the recolouring, where both textures already exist. It steps t through 0.25, 0.5 and 0.75. At t = 0.25 the fill amount is 0.25, the group's alpha is 0.75 and the label sits at x = 25 canvas units, while the counters must stay at two rasterisations, two creates and one update. The present lines never build such a frame. Because the updates counter still reads 1 after the loop, the raised sprite version that follows starts from the same count as before.

A check that nothing was uploaded could pass for a bad reason, namely that the change never reached the quads. So the loop also reads the result: three quads, the fill amount on the first, the faded alpha on the third, and a centre that moves right from step to step. The label's colour has full alpha, so the group's alpha alone decides the tint's alpha. I leave the exact position of the text open, because it depends on alignment, and compare it only with the previous step. In the first step that comparison is against zero and says little, but the two later steps are real comparisons.

In the prepared-pictures test, the extra build goes right after the first frame's counts. There the prepared total is 2 and the creates total is 1, and the next frame must leave their sum with updates unchanged. This catches a handed-over picture that is uploaded a second time through UpdateTexture, which the checks on prepared and creates would miss. The scene does not change in between, so the later comparison with the plainly drawn scene is unaffected.

@@ -77,6 +77,19 @@
     return q;
 }
 
+// Builds once more a scene whose pictures all exist already. This happens every frame, so it must
+// neither rasterise a text nor send the renderer any pixels. Returns the quads, for tests that also
+// look at what was drawn.
+std::vector<UiQuad> ExpectFreeBuild(UiScene& s, const CountingRenderer& r, const char* what,
+                                    glm::ivec2 drawable = {540, 960}) {
+    const int rasterised = s.ui.textures()->rasterizations();
+    const int uploads = r.creates + r.updates + r.prepared;
+    std::vector<UiQuad> q = Quads(s, drawable);
+    EXPECT_EQ(s.ui.textures()->rasterizations(), rasterised) << what;
+    EXPECT_EQ(r.creates + r.updates + r.prepared, uploads) << what;
+    return q;
+}
+
 TEST(UiQuads, PainterOrderCanvasesBySortOrderChildrenOverParents) {
     UiScene s; // no renderer at all: images still make quads, untextured
     // Red serves as a name tag: each image gets its own value, and the drawing order can then be
@@ -229,6 +242,24 @@
     EXPECT_EQ(tex.rasterizations(), 2);
     EXPECT_EQ(r.creates, 2) << "the text's texture is refilled, not replaced";
     EXPECT_EQ(r.updates, 1);
+
+    // An animation changes where and how a picture is drawn, not the picture, so its frames have to
+    // be as cheap as frames at rest. The quads are read too, to see that the change was drawn.
+    auto& group = label.object().AddComponent<CanvasGroup>();
+    a.fillMethod = FillMethod::Radial360;
+    float lastX = 0;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        a.SetFillAmount(t);
+        group.alpha = 1.0f - t;
+        label.object().GetComponent<RectTransform>()->anchoredPosition.x = 100 * t;
+        const std::vector<UiQuad> q = ExpectFreeBuild(s, r, "animated");
+        // A, B and the label, in the order they were created.
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[0].fillAmount, t);
+        EXPECT_FLOAT_EQ(q[2].tint.a, 1.0f - t);
+        EXPECT_GT(q[2].center.x, lastX) << t;
+        lastX = q[2].center.x;
+    }
 
     // The pixels are left alone; a raised version is enough to make the next build upload the
     // sprite again.
@@ -289,6 +320,8 @@
     EXPECT_EQ(r.creates, 1) << "only the changed text is made on the spot";
     EXPECT_EQ(r.mismatches, 0);
     EXPECT_EQ(s.ui.textures()->rasterizations(), rasterised + 1);
+    // A picture handed over is kept like any other, so the next frame has nothing left to do.
+    ExpectFreeBuild(s, r, "the frame after the first");
 
     // The same frame drawn without anything made ahead.
     CountingRenderer plainRenderer;
@@ -363,11 +396,9 @@
         // A cut quad's height may come from the rectangle rather than the font size, so heights
         // are compared for whole texts only.
         if (c.whole) EXPECT_EQ(q[0].size.y < fullHeight - 1.0f, c.smaller) << c.what;
+        // Fitted, cut or both, an unchanged text is not rasterised again in the next frame.
+        ExpectFreeBuild(s, r, c.what, {1080, 1920});
     }
-    // A fitted text is rasterised once per change, not every frame.
-    const int before = s.ui.textures()->rasterizations();
-    Quads(s, {1080, 1920});
-    EXPECT_EQ(s.ui.textures()->rasterizations(), before);
 }
 
 } // namespace
